The PDF export benchmark compares the filter with the printer at one length only, 1,000 pages. Its ratios are taken over whole processes, so the cost of starting the application and building the report is mixed in with the cost of the pages. A maintainer cannot tell from them what one more page costs either side, nor whether that cost rises as reports get longer. We want the benchmark to also report processor time, peak memory and file size per additional page for both sides, over more than one range of lengths. The existing 1,000-page figures must keep their names and meaning.

The present benchmark runs each side once in its own process and divides the totals. The opening comment says so: `ratio`, `cpu_ratio` and `memory_ratio` compare wall time, processor time and maximum resident set of the two processes. These are honest figures for a whole run, but they answer only one question, namely how the two sides compare for a 1,000-page report including everything around it.

What is around it is not small. `main` constructs a `QApplication` before it looks at `--child`, so both children pay for starting Qt, and `Child` then builds a `TBenchReport` before either output path begins. That cost appears in the numerator and the denominator alike and pulls each ratio towards 1. Memory is probably affected most, because a Qt process has a sizeable resident set before it prints anything.

The length itself is fixed. `Records` is a compile-time constant, 45980, and neither the command given to the child nor the signature of `Child` carries a length. So nobody can ask whether a cost is proportional to the pages or grows faster than them without changing the constant and building again. For an exporter that is the interesting question: a structure kept per page, or a list searched once per page, only shows when two lengths are compared.

The remedy is to run the same side at two lengths and take the difference. Whatever does not depend on the length cancels, and dividing by the number of extra pages gives a cost per page. An alternative is a third child mode that only starts up and exits, whose figures are subtracted from the others. I prefer the two lengths, because an idle child would not load the fonts or set up the output that a real run needs, so part of the fixed cost would remain. A short real run goes through the same code as the long one.

Take made-up figures to see the effect. Suppose the filter peaks at 100 MiB and the printer at 120 MiB for 1,000 pages; today `memory_ratio` is about 0.83 and the two look close. If their 100-page runs peak at 82 MiB and 84 MiB, the filter has grown by 18 MiB over 900 pages and the printer by 36 MiB. The new counters then show 20.48 KiB and 40.96 KiB per page, so the printer really needs twice as much for each page.

Processor time behaves the same way. With 0.5 s and 1.4 s for the filter at 100 and 1,000 pages, and 0.6 s and 2.4 s for the printer, the present `cpu_ratio` is 1.4 / 2.4, about 0.58. Per page it is 1 ms against 2 ms, a ratio of 0.5. I base the per-page figure on processor time rather than wall time, because the existing comment on `CpuSeconds` already calls it the steadier figure on a busy machine, and subtracting two measurements makes noise weigh more.

The number of pages becomes the parameter, since that is what the results are expressed in. The existing comment gives 46 detail rows to a page, and 45980 is 1,000 times 46 less 20, so the last page is deliberately not full. I keep that rule for each length: 100 pages become 4580 records and 2,000 pages become 91980. Staying 20 rows short of a full page avoids the boundary where one extra record would open another page, and the 1,000-page report keeps exactly the number of records it has now.

Inside `TBenchReport` the count becomes a member with the name `Records`, which `Child` sets straight after constructing the report. The data callback probably compares `Rec` with `Records` each time it is asked for a row, through the captured `this`, so it picks up the member without any change and the value only has to be in place before the export or the print starts. I have to check that the constructor itself does not use the count.

The child process needs to receive the length, so the parent passes the page count as one more argument after the file name. Someone may well start a child by hand under a profiler with just a mode and a file, and that form should go on producing 1,000 pages. `main` therefore accepts both forms. A page count that is not a number makes `std::stoll` throw, which ends the child abnormally; that is better than quietly measuring an empty report.

Both benchmarks now need the same thing: start a side, at a length, into its temporary file, and look at the size of the result. I put that into one helper and store the size in `TChildRun` beside the times. The size has to be taken right after each run, because the short and long runs of a side write to the same file name. `filter_MB` and `printer_MB` are still the byte size divided by 1e6, read from the same two files.

Two ranges are needed, because one difference gives a slope but cannot show whether the slope changes. I choose 100 to 1,000 pages and 1,000 to 2,000 pages. If the per-page figures of the two ranges agree, the cost is linear; if the second is clearly higher, something grows with the length of the report. The price is running time: each side produces 4,100 further pages in a full run. The new measurement is a benchmark of its own, so the library's filter option can select the old one alone.

I leave out a per-page memory ratio on purpose. A side that writes its pages out as it goes may hardly grow at all between two lengths, and dividing by a growth near zero would give infinity or a wildly jumping number. The absolute KiB per page for each side is readable even when it is zero. Processor time does not have this problem, because 900 more pages always take measurable work, so a ratio is safe there. When a child fails, the new loop reports the error and stops before computing any cost from it.

There is no pass or fail threshold here, so checking means looking at a few invariants. `BM_ThousandPagesToPdf` must keep its name and its nine counters, and its child must still handle 45980 records. The output files at 100, 1,000 and 2,000 pages should be opened once to confirm that they really have that many pages, since every per-page figure divides by the difference. A child started with only a mode and a file must give the same report as one started with 1000 as the last argument.

@@ -2,6 +2,9 @@
 // PDF printer (the report generated again straight to the printer, as printing does). Each side runs in a
 // process of its own, so that the peak memory (maximum resident set) of each is measured alone; the counters
 // "ratio" (wall time), "cpu_ratio" (user and system time) and "memory_ratio" compare the filter with the printer.
+// These are figures of whole processes, the start of the application included. A second benchmark runs each side
+// at two lengths and reports what every further page costs, where the fixed part cancels out; comparing its
+// ranges shows whether the cost of a page stays the same as the report gets longer.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -22,13 +25,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr Int64 Records = 45980;  // 46 detail rows to a page: 1,000 pages
+constexpr Int64 RowsPerPage = 46;  // detail rows that fit on a page
+constexpr Int64 ThousandPages = 1000;
+
+// The records of a report of so many pages. The last page stays 20 rows short of full, away from the boundary
+// at which one more record would open another page.
+constexpr Int64 RecordsFor(Int64 Pages) { return Pages * RowsPerPage - 20; }
 
 // A list report: a page header, detail rows of three texts and a rule, a page footer with the page number.
 struct TBenchReport {
   std::unique_ptr<TComponent> Owner{new TComponent(nullptr)};
   TVadidOro* R = nullptr;
   Int64 Rec = 0;
+  Int64 Records = 0;  // detail rows to print; set before the report runs
 
   template <class T>
   T* Put(TQRCustomBand* Band, Extended Left, Extended Top, Extended Width, Extended Height) {
@@ -68,8 +77,9 @@
   }
 };
 
-int Child(const QString& Mode, const QString& File) {
+int Child(const QString& Mode, const QString& File, Int64 Pages) {
   TBenchReport B;
+  B.Records = RecordsFor(Pages);
   QFile::remove(File);
   if (Mode == QLatin1String("export")) {
     TQRPDFDocumentFilter F(File);
@@ -86,6 +96,7 @@
   double Seconds = 0;
   double CpuSeconds = 0;  // user and system time: the steadier figure on a busy machine
   double PeakMiB = 0;
+  double OutputMB = 0;  // size of the PDF written
   bool Ok = false;
 };
 
@@ -110,12 +121,39 @@
 
 std::string Self;
 
+// Runs one side, "export" or "print", over a report of Pages pages in a process of its own. Runs of a side share
+// one output file, so its size is taken here, before the next run replaces it.
+TChildRun RunSide(const std::string& Mode, Int64 Pages) {
+  const std::string File =
+      QDir::tempPath().toStdString() + (Mode == "export" ? "/kez-bench-filter.pdf" : "/kez-bench-printer.pdf");
+  TChildRun Run = Spawn({Self, "--child", Mode, File, std::to_string(Pages)});
+  Run.OutputMB = double(QFile(QString::fromStdString(File)).size()) / 1e6;
+  return Run;
+}
+
+// What one further page costs a side.
+struct TPageCost {
+  double CpuMs = 0;
+  double PeakKiB = 0;
+  double OutputKB = 0;
+};
+
+// The cost of a page from a short and a long run of the same side, the long one by ExtraPages longer. What does
+// not depend on the length (the start of the process, the fonts, the report's layout) is in both and cancels out.
+TPageCost PageCost(const TChildRun& Short, const TChildRun& Long, Int64 ExtraPages) {
+  const double Pages = double(ExtraPages);
+  TPageCost Cost;
+  Cost.CpuMs = (Long.CpuSeconds - Short.CpuSeconds) * 1e3 / Pages;
+  Cost.PeakKiB = (Long.PeakMiB - Short.PeakMiB) * 1024.0 / Pages;
+  Cost.OutputKB = (Long.OutputMB - Short.OutputMB) * 1e3 / Pages;
+  return Cost;
+}
+
 void BM_ThousandPagesToPdf(benchmark::State& State) {
-  const std::string Dir = QDir::tempPath().toStdString();
   TChildRun Export, Print;
   for (auto _ : State) {
-    Export = Spawn({Self, "--child", "export", Dir + "/kez-bench-filter.pdf"});
-    Print = Spawn({Self, "--child", "print", Dir + "/kez-bench-printer.pdf"});
+    Export = RunSide("export", ThousandPages);
+    Print = RunSide("print", ThousandPages);
     if (!Export.Ok || !Print.Ok) State.SkipWithError("a child run failed");
   }
   State.counters["filter_s"] = Export.Seconds;
@@ -125,20 +163,54 @@
   State.counters["ratio"] = Export.Seconds / Print.Seconds;
   State.counters["cpu_ratio"] = Export.CpuSeconds / Print.CpuSeconds;
   State.counters["memory_ratio"] = Export.PeakMiB / Print.PeakMiB;
-  State.counters["filter_MB"] = double(QFile(QDir::tempPath() + QStringLiteral("/kez-bench-filter.pdf")).size()) / 1e6;
-  State.counters["printer_MB"] =
-      double(QFile(QDir::tempPath() + QStringLiteral("/kez-bench-printer.pdf")).size()) / 1e6;
+  State.counters["filter_MB"] = Export.OutputMB;
+  State.counters["printer_MB"] = Print.OutputMB;
+}
+
+// The cost of each page between a report of range(0) pages and one of range(1) pages. Memory has no ratio here:
+// a side that writes its pages out as it goes may not grow at all, and the quotient would mean nothing.
+void BM_PdfCostPerPage(benchmark::State& State) {
+  const Int64 From = State.range(0);
+  const Int64 To = State.range(1);
+  TPageCost FilterCost, PrinterCost;
+  for (auto _ : State) {
+    const TChildRun ExportShort = RunSide("export", From);
+    const TChildRun ExportLong = RunSide("export", To);
+    const TChildRun PrintShort = RunSide("print", From);
+    const TChildRun PrintLong = RunSide("print", To);
+    if (!ExportShort.Ok || !ExportLong.Ok || !PrintShort.Ok || !PrintLong.Ok) {
+      State.SkipWithError("a child run failed");
+      break;
+    }
+    FilterCost = PageCost(ExportShort, ExportLong, To - From);
+    PrinterCost = PageCost(PrintShort, PrintLong, To - From);
+  }
+  State.counters["filter_cpu_ms_per_page"] = FilterCost.CpuMs;
+  State.counters["printer_cpu_ms_per_page"] = PrinterCost.CpuMs;
+  State.counters["page_cpu_ratio"] = FilterCost.CpuMs / PrinterCost.CpuMs;
+  State.counters["filter_peak_KiB_per_page"] = FilterCost.PeakKiB;
+  State.counters["printer_peak_KiB_per_page"] = PrinterCost.PeakKiB;
+  State.counters["filter_file_kB_per_page"] = FilterCost.OutputKB;
+  State.counters["printer_file_kB_per_page"] = PrinterCost.OutputKB;
 }
 
 }  // namespace
 
 BENCHMARK(BM_ThousandPagesToPdf)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_PdfCostPerPage)
+    ->ArgNames({"from", "to"})
+    ->Args({100, 1000})
+    ->Args({1000, 2000})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
-  if (argc == 4 && std::string(argv[1]) == "--child")
-    return Child(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
+  // --child export|print FILE [PAGES]
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--child")
+    return Child(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]),
+                 argc == 5 ? Int64(std::stoll(argv[4])) : ThousandPages);
   Self = QCoreApplication::applicationFilePath().toStdString();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
